The tool row orders its buttons purely by how often each command was used, and the user has no say in it. A command that matters but is seldom used drifts towards the end, where a narrow row hides it behind the extension button. A row shaped by old habits cannot be put back either. Right-clicking a command in the row should offer to keep it in front of the others, whatever the counts, and to release it again. The same menu should offer to reset the row to the order its commands were added in, forgetting its commands' counts and front choices. Both take effect at once and are remembered.

The order of the row comes from `arrange()`. It reads one number per action from the settings, under `UsesGroup` plus the command name, and sorts by that number in descending order. Ties are settled by `m_addedAt`, the position in which the action was first added. Nothing else enters the comparison, so the use count is the only thing that can move a command forward.

That works as a default, but it has two gaps. A command that is important but rarely needed always loses to one that is clicked often, and in a narrow row the tail goes behind the extension button. Also, the counts are described as only being raised by `noteUse()`, so a row that reflects last year's work has no way back to the order its commands were added in.

The present comment in `arrange()` gives a handy example. Counts of 3, 5 and 3 for actions added as 0, 1 and 2 produce the order 1, 0, 2. If the user cares most about action 2, the present code offers only one remedy, which is to use it until its count passes 5. With a front mark on action 2, the same counts should give 2, 1, 0. After a reset all three counts read as 0 and no mark is left, so the order should be 0, 1, 2.

I want the mark to be a separate value and not a manipulated count. Raising the count of a kept command to some huge number would need no new key, but it would destroy the real count, and releasing the command could not restore it. It would also leak into `useCount()`, where the existing look test expects exactly 3 for `Reverse` and 2 for `Merge`. So the mark gets its own group, `KeptGroup`, with one key per command name just like the counts, and the stored counts keep their key and meaning.

Both values then belong to one small struct, `Rank`, which `rankOf()` reads for a given name. The sort compares the `kept` flag first, then `uses`, then `m_addedAt`. Several kept commands are therefore ordered among themselves by use, and ties still fall back to the order of adding. I considered a position number for kept commands, so that the user could order them freely, but that calls for some way of dragging or moving entries, which is much more than this need justifies.

Reading stays where it is now, before the sort starts. The present code deliberately loads the counts into a hash so that the comparison works on fixed values. I keep that pattern and only change the value type from `int` to `Rank`. Without any marks in the settings `kept` is false for every action, the first comparison never decides anything, and the result is the order the row has today.

For the entry point I choose the row's own context menu. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`, which needs no new virtual override and so leaves the class declaration untouched. A `QToolButton` has no context menu of its own, so Qt passes a right-click on a button up to the toolbar with the position translated. `actionAt()` can then tell which command was meant. It still has to be checked that the main window does not set another context menu policy on this row after constructing it.

The menu holds up to two entries. "Keep in Front" is checkable and shows the current state of the command under the pointer, so the same entry both sets and releases the mark. It appears only if there is a command with a known name there. Over a gap or the extension button, `actionAt()` finds no action, and only "Reset Order" is offered. That entry is disabled when none of the row's commands has a count or a mark, since there is nothing to forget in that case.

The empty name needs care. `commandName()` gives an empty string for names it does not recognise, and `KeptGroup` plus an empty string is just the group itself. Reading it is harmless, because it falls back to the default. Removing it is not harmless, because `QSettings::remove()` also deletes everything below the key, which would wipe the entries of every command. The reset therefore skips empty names, and the menu does not offer the mark for them.

I limit the reset to the commands that are in the row, taken from `order()`, instead of removing both groups outright. The main window calls `noteUse()` with the name of an action, and it may well do so for commands that do not sit in this row. Clearing counts that have no effect on the row the user is looking at would go further than the menu text suggests.

The row is meant to rearrange when the window or a document opens and not at each click, so that buttons do not move under the pointer. An explicit choice in this menu is different, because the user has just asked for another order and would be puzzled if nothing happened. Both entries therefore call `arrange()` immediately. If the new mark does not alter the order, the existing comparison of `sorted` with `current` returns early and no button is rebuilt.

The lifetime of the menu is simple. It is a child of the row, it is shown with `popup()` so that no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it. The handlers capture the command's name by value and not the action, so they stay valid even if an action goes away while the menu is open. They use the row as context object, so they do not fire after it is destroyed.

One existing comment also has to change. The note on `m_arranging` says that without it the actions would be renumbered in order of use and ties would lose their original order. The sorted order is now no longer purely the order of use, and the numbers in `m_addedAt` gain a second purpose, because the reset depends on them to find the way back. The guard itself is already right for both.

A test should give three commands the counts 3, 5 and 3, mark the last one through the menu and expect it first, with the other two in their usual order behind it. It should then release the mark and expect the order by count again, with `useCount()` unchanged throughout. A second case should choose the reset and expect the order of adding, a `useCount()` of 0 for the row's commands, and an untouched count for a command outside the row. The entries carry the automation names `FolioRowKeepInFront` and `FolioRowResetOrder`, so a test can find them without relying on translated text.

@@ -5,6 +5,7 @@
 
 #include <QActionEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolButton>
@@ -18,11 +19,93 @@
 // arrange() reads them and re-adds the actions in the new order. actionEvent() numbers actions as
 // they are added, which settles ties. It also calls fitStyle(), as do resizes and changes of font,
 // style or language, and fitStyle() picks text or icon size from the widths widthFor() measures.
+//
+// The user can overrule the counts from the row's context menu. A command marked there to be kept
+// in front comes before all unmarked ones; the marks live in the settings beside the counts, again
+// one key per command name. The menu can also forget the counts and marks of the row's commands,
+// which brings back the order they were added in.
 const QString UsesGroup = QStringLiteral("folio/commandUses/");
+const QString KeptGroup = QStringLiteral("folio/commandsInFront/");
 
 QString spyNameOf(const QObject* object)
 {
     return object->property("qtspyName").toString();
+}
+
+// What the settings say about a command's place in the row.
+struct Rank
+{
+    bool kept = false;
+    int uses = 0;
+};
+
+// An empty name has no entries of its own and gets the defaults.
+Rank rankOf(const KSettings& settings, const QString& name)
+{
+    Rank rank;
+    rank.kept = settings.value(KeptGroup + name, false).toBool();
+    rank.uses = settings.value(UsesGroup + name, 0).toInt();
+    return rank;
+}
+
+void setKept(const QString& name, bool kept)
+{
+    KSettings settings;
+    // Only marked commands have a key, so releasing one leaves nothing behind.
+    if (kept)
+        settings.setValue(KeptGroup + name, true);
+    else
+        settings.remove(KeptGroup + name);
+}
+
+void forgetRanks(const QStringList& names)
+{
+    KSettings settings;
+    for (const QString& name : names) {
+        // remove() also takes everything below a key: with an empty name that would be the
+        // entries of all commands, including those that are not in the row.
+        if (name.isEmpty())
+            continue;
+        settings.remove(UsesGroup + name);
+        settings.remove(KeptGroup + name);
+    }
+}
+
+// Shows the menu that changes the row's order. `pos` is in the row's coordinates; the entry for
+// a single command is there only if `pos` lies on the button of a command with a known name.
+void showOrderMenu(KFolioToolRow* row, const QPoint& pos)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* command = row->actionAt(pos);
+    const QString name = command ? KFolioToolRow::commandName(spyNameOf(command)) : QString();
+    if (!name.isEmpty()) {
+        QAction* keep = menu->addAction(KFolioToolRow::tr("Keep in Front"));
+        keep->setProperty("qtspyName", QStringLiteral("FolioRowKeepInFront"));
+        keep->setCheckable(true);
+        keep->setChecked(rankOf(KSettings(), name).kept);
+        QObject::connect(keep, &QAction::triggered, row, [row, name](bool checked) {
+            setKept(name, checked);
+            row->arrange();
+        });
+    }
+
+    QAction* reset = menu->addAction(KFolioToolRow::tr("Reset Order"));
+    reset->setProperty("qtspyName", QStringLiteral("FolioRowResetOrder"));
+    // Without any count or mark there is nothing to forget.
+    const KSettings settings;
+    const QStringList names = row->order();
+    reset->setEnabled(std::any_of(names.cbegin(), names.cend(), [&](const QString& each) {
+        const Rank rank = rankOf(settings, each);
+        return rank.kept || rank.uses > 0;
+    }));
+    QObject::connect(reset, &QAction::triggered, row, [row]() {
+        forgetRanks(row->order());
+        row->arrange();
+    });
+
+    menu->popup(row->mapToGlobal(pos));
 }
 
 } // namespace
@@ -33,6 +116,10 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(QSize(IconSide, IconSide));
+    // The buttons have no context menu of their own, so right-clicks on them arrive here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showOrderMenu(this, pos); });
 }
 
 QString KFolioToolRow::commandName(const QString& spyName)
@@ -78,20 +165,24 @@
 {
     const QList<QAction*> current = actions();
     QList<QAction*> sorted = current;
-    QHash<QAction*, int> uses;
+    QHash<QAction*, Rank> ranks;
     {
-        // The counts are read once, before sorting, so the comparison works on fixed values and
-        // does not go to the settings.
-        KSettings settings;
+        // The marks and counts are read once, before sorting, so the comparison works on fixed
+        // values and does not go to the settings.
+        const KSettings settings;
         for (QAction* action : current)
-            uses.insert(action,
-                        settings.value(UsesGroup + commandName(spyNameOf(action)), 0).toInt());
-    }
-    // More uses come first, then the earlier added: counts 3, 5, 3 for actions added as 0, 1, 2
-    // give the order 1, 0, 2.
+            ranks.insert(action, rankOf(settings, commandName(spyNameOf(action))));
+    }
+    // Commands kept in front come first, then more uses, then the earlier added: counts 3, 5, 3
+    // for actions added as 0, 1, 2 give the order 1, 0, 2, or 2, 1, 0 if action 2 is kept in
+    // front.
     std::stable_sort(sorted.begin(), sorted.end(), [&](QAction* a, QAction* b) {
-        if (uses.value(a) != uses.value(b))
-            return uses.value(a) > uses.value(b);
+        const Rank left = ranks.value(a);
+        const Rank right = ranks.value(b);
+        if (left.kept != right.kept)
+            return left.kept;
+        if (left.uses != right.uses)
+            return left.uses > right.uses;
         return m_addedAt.value(a) < m_addedAt.value(b);
     });
     if (sorted == current)
@@ -99,8 +190,8 @@
     // Re-adding an action gives it a new button: each is prepared again.
     m_arranging = true;
     // removeAction() drops the button but does not delete the action. With m_arranging set,
-    // actionEvent() leaves m_addedAt alone; otherwise the actions would be renumbered in order of
-    // use and ties would lose their original order.
+    // actionEvent() leaves m_addedAt alone; otherwise the actions would be renumbered in the sorted
+    // order, ties would lose their original order and a reset could not bring it back.
     for (QAction* action : current)
         removeAction(action);
     for (QAction* action : sorted) {
